When a help-open test fails, its output says too little. If one of the missing absolute names is wrongly found, the failure prints only a handle address, not the file that was opened. If an open fails unexpectedly, the "(none)" text leaves out any messages the library reported. Both facts should appear in the failure output, so that a broken lookup can be diagnosed without a debugger.

The four checks on missing absolute names compare the handle from `open` directly with `nullptr`. That decides pass or fail correctly, but a failure prints only a pointer value. The test sets things up so that a mistaken search would find a real `norva.hlp`, through the current directory or through HELP. The useful fact in a failure is therefore which file was opened, and the handle already holds it in `path`. The `path_of` helper exists to make such mismatches readable, yet these checks do not use it.

The helper has a gap of its own. For a null handle it returns "(none)" and nothing more. The library reports some faults through the error framework, and the test support collects those ids in `reported_ids()`. An open that fails because something went wrong therefore looks the same as one where the file was simply not found. I want `path_of` to append the collected ids when there are any, and the four checks to go through it. The ids are best printed in hexadecimal, because the toolkit's headers define them that way and a decimal number would have to be converted before anyone could look it up.

Take `./missing/norva`, and suppose a regression makes the library search for it and open the copy under HELP. Today the failure shows some address against `nullptr`. With the new check it shows the path of that copy, ending in `/h1/norva.hlp`, against "(none)", which points straight at the search. Now take a null handle after the library has reported 0x597171. Today `path_of` gives "(none)"; afterwards it gives "(none), reported 0x597171". With several ids, they follow one another separated by spaces. With no ids the text is still exactly "(none)", and a non-null handle still gives its path alone, so comparisons against a real path keep their meaning.

I considered streaming extra text onto each assertion, but that would repeat the same expression four times and would need the handle kept in a variable each time. Putting the ids into `path_of` also helps any other check that already compares its result with an expected path. One consequence is that `reported_ids()` covers the whole test so far, so the text can include a message from an earlier step. The helper's comment should say so, to keep a reader from blaming the last open for an older message.

The four checks become slightly stricter, because a bare "(none)" now requires both a null handle and no message up to that point. This is safe: the test already expects `reported_ids()` to be empty after all four opens, and the header of `wynv_help_open_helpfile` promises that a file that is not found reports nothing. I keep that separate emptiness check, since it states the rule in its own right. No new test is needed, as these checks pin the plain "(none)" form themselves.

@@ -12,9 +12,23 @@
 using HelpOpen = HelpTest;
 
 // Gives the path the library settled on, or "(none)" for a null handle, so a failed open shows up
-// as a readable mismatch instead of a null dereference.
+// as a readable mismatch instead of a null dereference. When messages have been reported since the
+// test began, their ids follow "(none)" in hexadecimal, as the headers write them; an id may
+// therefore come from an earlier step than the open that failed.
 std::string path_of(HELP_INFO help) {
-    return help ? help->path : std::string("(none)");
+    if (help) {
+        return help->path;
+    }
+    std::string text = "(none)";
+    const char* lead = ", reported ";
+    for (const WYN_MSG_ID id : reported_ids()) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(id));
+        text += lead;
+        text += hex;
+        lead = " ";
+    }
+    return text;
 }
 
 } // namespace
@@ -59,11 +73,12 @@
     write("h1/norva.hlp");
     ASSERT_EQ(chdir(in_help.c_str()), 0);
     // The current directory and HELP both hold norva.hlp, so any search would have found it. Each
-    // of these four names must fail because it points only at a missing place.
-    EXPECT_EQ(open("", scratch_ + "/missing/norva.hlp"), nullptr);
-    EXPECT_EQ(open("", "./missing/norva"), nullptr);
-    EXPECT_EQ(open("", "C:\\missing\\norva.hlp"), nullptr);
-    EXPECT_EQ(open("", "\\missing\\norva"), nullptr);
+    // of these four names must fail because it points only at a missing place. Comparing the path
+    // rather than the handle makes a failure name the file that a wrong search opened.
+    EXPECT_EQ(path_of(open("", scratch_ + "/missing/norva.hlp")), "(none)");
+    EXPECT_EQ(path_of(open("", "./missing/norva")), "(none)");
+    EXPECT_EQ(path_of(open("", "C:\\missing\\norva.hlp")), "(none)");
+    EXPECT_EQ(path_of(open("", "\\missing\\norva")), "(none)");
     // A name that is not found reports no message.
     EXPECT_TRUE(reported_ids().empty());
     // Found where it names, "\\" separating as "/" does.
